When an encoder refuses to open, or a frame or packet fails later, failure() gives only a general phrase and libav's error text. "Cannot open the encoder: Invalid argument" does not say which size, format or option was asked for, and "writing the file failed" does not say how far the recording got. Please make the message for a refused open state the main video or audio settings and the private options. Encoding and writing failures should give the time in seconds when there is a timestamp, and an encoding failure during draining should say so. Successful encoding must behave as before.

Each failure in open() and send() goes through fail(), which joins the encoder's name, a phrase and libavErrorText(code). The phrases are fixed strings: "cannot open the encoder", "cannot describe the stream", "encoding failed" and "writing the file failed". The libav text is general too, because it depends only on the code. The message therefore names the failed step but carries nothing about the settings or the position, although open() and send() have both in hand at that moment.

The refused open is the case where this matters most. Suppose the encoder is libx264, the context asks for 1919x1080 yuv420p with a time base of 1/60, the options hold crf=20, and avcodec_open2 returns AVERROR(EINVAL). Today the message is "libx264: cannot open the encoder: Invalid argument", where the last part is the usual system text for that code. I want "libx264: cannot open the encoder for 1919x1080 yuv420p video in ticks of 1/60 s with crf=20: Invalid argument". The odd width is then there to be read, and so is the option.

The moment at which I collect those settings is important. avcodec_open2 removes the options it recognises from the dictionary, so reading the dictionary after the failure could leave out the very option that caused it. It may also adjust the context while it validates it. I therefore build the description before the call, which costs one short string per open. The options argument is a pointer to a pointer and may itself be null, so open() passes a null dictionary in that case; av_dict_get accepts that and finds no entries.

Video and audio need different descriptions. For video I give the width, height, pixel format and time base. For audio I give the sample rate, sample format and bit rate. Both format-name functions return null for a format that is unset or unknown, and appending a null char pointer to a std::string is undefined behaviour, so the helper substitutes "unknown-format". An unset format is a plausible reason for a refusal, so the message has to survive it. I leave out the channel layout, because the context field that holds it differs between FFmpeg versions and I do not want to tie this code to one of them.

For send(), the useful fact is the position in the recording. A frame's pts counts in context_->time_base, so multiplying it by av_q2d of that time base gives seconds. With a time base of 1/60 and a pts of 150, "encoding failed" becomes "encoding failed at 2.500 s". If the pts is AV_NOPTS_VALUE, the conversion would print a huge negative number, so the helper returns an empty string and the phrase remains "encoding failed".

A null frame is valid input: VideoEncoder::finish() passes one, and AudioEncoder also sends one. The failure text must therefore not read pts from it. In that case the phrase becomes "encoding failed while draining", which also tells the reader that the failure came at the end of the recording. Both avcodec_send_frame and avcodec_receive_packet failures use the same wording. An encoder may hold frames back, so a receive error can really concern an earlier frame; the time given is that of the frame being sent, which still narrows the search.

The write failure needs more care, because av_interleaved_write_frame takes the packet's reference and leaves the packet blank. Reading packet->pts after the call would not give the packet's time. I keep the pts in a local variable before the call. By then av_packet_rescale_ts has already converted it, so it has to be paired with stream_->time_base and not with the encoder's time base. A pts of 38400 in a stream time base of 1/15360 gives "writing the file failed around 2.500 s".

I say "around" for writing on purpose. The muxer interleaves streams and may queue packets, so the packet it fails on may be an earlier one, or one from another stream.

I considered adding the context inside fail(), since every message from open() and send() passes through it. It receives only a phrase and a code, however, so it would need more parameters or members, and those belong to the class declaration. File-local helpers that extend the phrase leave fail() and the interface alone. Its comment should still mention the added detail. I leave "cannot describe the stream" as it is, because the copy of the codec parameters most likely fails only for lack of memory, where settings explain little.

A test should open an encoder with an unsupported size and one private option, and check that failure() contains the size, the pixel format and the option. Another should send a frame that the encoder rejects, once with a pts and once without. Any code that compares whole failure texts still has to be checked, because these messages grow, although each of the old phrases stays at the start of the new one. Return values and the handling of EAGAIN and AVERROR_EOF do not change.

@@ -10,11 +10,59 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The settings an encoder is asked for, such as "1920x1080 yuv420p video in ticks of 1/60 s with
+// crf=20", for the message when it refuses them.
+std::string settingsText(const AVCodecContext& context, const AVDictionary* options) {
+    std::string text;
+    // libav has no name for a format that was never set.
+    if (context.codec_type == AVMEDIA_TYPE_VIDEO) {
+        const char* format = av_get_pix_fmt_name(context.pix_fmt);
+        text = std::to_string(context.width) + "x" + std::to_string(context.height) + " " +
+               (format ? format : "unknown-format") + " video in ticks of " +
+               std::to_string(context.time_base.num) + "/" +
+               std::to_string(context.time_base.den) + " s";
+    } else {
+        const char* format = av_get_sample_fmt_name(context.sample_fmt);
+        text = std::to_string(context.sample_rate) + " Hz " +
+               (format ? format : "unknown-format") + " audio at " +
+               std::to_string(context.bit_rate) + " bit/s";
+    }
+    const char* separator = " with ";
+    const AVDictionaryEntry* option = nullptr;
+    while ((option = av_dict_get(options, "", option, AV_DICT_IGNORE_SUFFIX))) {
+        text += std::string(separator) + option->key + "=" + option->value;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The preposition and a timestamp in seconds, such as " at 2.500 s"; empty without a timestamp.
+std::string timeText(const char* preposition, std::int64_t timestamp, AVRational timeBase) {
+    if (timestamp == AV_NOPTS_VALUE)
+        return {};
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f s",
+                  static_cast<double>(timestamp) * av_q2d(timeBase));
+    return std::string(" ") + preposition + " " + seconds;
+}
+
+// What failed when the encoder rejects a frame, or the null frame that drains it.
+std::string encodingFailure(const AVFrame* frame, AVRational timeBase) {
+    if (!frame)
+        return "encoding failed while draining";
+    return "encoding failed" + timeText("at", frame->pts, timeBase);
+}
 
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -53,9 +101,12 @@
 }
 
 bool EncodedStream::open(AVDictionary** options) {
+    // avcodec_open2 takes the options it knows out of the dictionary, so the settings are put
+    // into words before the call.
+    const std::string settings = settingsText(*context_, options ? *options : nullptr);
     int result = avcodec_open2(context_, context_->codec, options);
     if (result < 0)
-        return fail("cannot open the encoder", result);
+        return fail("cannot open the encoder for " + settings, result);
     // The muxer may change the stream's time base when it writes the header, which is why send()
     // rescales every packet.
     stream_->time_base = context_->time_base;
@@ -68,7 +119,7 @@
     // everything is out.
     int result = avcodec_send_frame(context_, frame);
     if (result < 0)
-        return fail("encoding failed", result);
+        return fail(encodingFailure(frame, context_->time_base), result);
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     for (;;) {
         result = avcodec_receive_packet(context_, packet.get());
@@ -76,7 +127,7 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
-            return fail("encoding failed", result);
+            return fail(encodingFailure(frame, context_->time_base), result);
         // A video packet lasts one tick of the frame rate; the muxer needs that
         // for the last frame's duration.
         if (packet->duration == 0 && context_->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -86,15 +137,20 @@
         av_packet_rescale_ts(packet.get(), context_->time_base, stream_->time_base);
         packet->stream_index = stream_->index;
         // av_interleaved_write_frame takes the packet's reference and leaves the packet blank, so
-        // the same packet can receive the next one.
+        // the same packet can receive the next one. Its timestamp is kept for the message, which
+        // says "around" because the muxer may have been writing a packet it had queued earlier.
+        const std::int64_t timestamp = packet->pts;
         result = av_interleaved_write_frame(&file_, packet.get());
         if (result < 0)
-            return fail("writing the file failed", result);
+            return fail("writing the file failed" +
+                            timeText("around", timestamp, stream_->time_base),
+                        result);
     }
 }
 
 bool EncodedStream::fail(const std::string& what, int code) {
-    // The message reads as the encoder's name, then what failed, then libav's text for the code.
+    // The message reads as the encoder's name, then what failed, with the settings or the time
+    // where the caller knows them, then libav's text for the code.
     failure_ = name_ + ": " + what + ": " + libavErrorText(code);
     return false;
 }
